The tests for multi-channel masters do not exercise successful removal: no case takes an element out of the master that lists it and then looks at the result. A regression there could go unnoticed, although look-up by number, the ordered list and the sharing of a bookmark type all depend on the master's current elements. Please cover removal of a listed element: how quantity and look-up change until the master is empty, which master the element names afterwards, whether it can be added again here or elsewhere, and what the ordered list and a new bookmark type then reach.

The present checks stop once a master has been filled. The look-up test ends by asking `five`, an item without a list, for its quantity. The ordering test compares `expected` with `Content(out)` once and then turns to an item that is no master. The bookmark test ends with `nine` keeping `bookmark_MultiChannel`. None of these places takes a listed element out and asks the same question again, so a removal that left a stale entry or a stale quantity behind would pass all three.

The header gives `idata1_SubChannelRemove` a precise contract. It takes the element out of the master's list, the element goes on naming its master, and the call always returns true. `idata1_SubChannelGet` answers with the first element that has the number. It falls back to the first element of all when the number exceeds the quantity or nobody carries it, and it gives null without elements. These statements are enough to derive each expectation, so I do not need to rely on how the list is kept internally.

I extend the three existing tests where the consequence of a removal belongs to their subject, and I write one new test for the relation between element and master. A single large removal test would have to rebuild the nine ids of the ordering test and the three C-scan elements of the bookmark test. Continuing from the state that those tests have already built keeps the additions short, and a failure then points at the operation that broke. Because the new steps follow the existing checks on the master, they do not influence what those checks see.

For look-up, the interesting input is number 2, which two elements carry. Before any removal the master has four elements and 2 gives `two`. After `two` is taken out, the quantity is 3 and 2 has to give `otherTwo`. When `five` goes as well, `one` heads the list, so asking for 5, which is above the quantity of 2, gives `one`. I then empty the master completely, because a quantity of 0 together with a null answer differs from the item without a list, which answers with itself.

The new test pins down what is easiest to get wrong: `two` leaves the list of `master`, yet `idata1_SubChannelMaster` still gives `master`. The link alone therefore does not prove that the element is listed. Adding `two` to the same master again must append it after `three`, and adding it to `other` after a second removal must change the master that it names. I keep a `ReportCapture` alive throughout and expect no assertions, since the contract reports only an element that is not in the list, and here each removal concerns a listed one.

In the ordering test I take out `items[6]`, whose bookmark type sorts before the rest, so it is the first entry of `expected`. Erasing that entry gives the new expectation without a second table of indices. The second call reuses `out`, which still holds the former result, so the check also shows that the list is replaced and not extended: eight items have to come back, not seventeen.

The bookmark test gives the second concrete example. At present the master, `one` and `two` have `bookmark_Coupling`, while `nine` keeps `bookmark_MultiChannel`. With `one` taken out, the quantity is 2, so the setter asks for numbers 1 and 2. Nobody carries 1 any more, and the answer falls back to `two`, the head of the list. Setting `bookmark_Single` through `two` must therefore reach the master and `two`, leave `one` at `bookmark_Coupling`, and leave `nine` as it was.

I leave out the master's own sub-channel id after a removal, because the contract says only that adding may raise it. I also do not refresh the master's descriptor after a removal: the remaining elements here have no sample table, and how the refresh treats that case still has to be checked. The additions need no new include, since `ReportCapture`, `Content` and `ElementsAre` are already in use around these places.

@@ -75,6 +75,16 @@
   EXPECT_EQ(five.get(), five->idata1_SubChannelGet(1))
       << "an item without a list answers with itself";
   EXPECT_EQ(0U, five->idata1_SubChannelQty());
+  // With the first of the two taken out, number 2 finds the other one.
+  EXPECT_TRUE(master->idata1_SubChannelRemove(two.get()));
+  EXPECT_EQ(3U, master->idata1_SubChannelQty());
+  EXPECT_EQ(otherTwo.get(), master->idata1_SubChannelGet(2));
+  // Without five, one heads the list and answers for the numbers that no element carries.
+  EXPECT_TRUE(master->idata1_SubChannelRemove(five.get()));
+  EXPECT_EQ(one.get(), master->idata1_SubChannelGet(5));
+  for (const auto* element : {&one, &otherTwo}) master->idata1_SubChannelRemove(element->get());
+  EXPECT_EQ(0U, master->idata1_SubChannelQty());
+  EXPECT_EQ(nullptr, master->idata1_SubChannelGet(1)) << "an emptied master has none to give";
 }
 
 TEST_F(DataMasters, AddingTakesTheDataTypeAndReportsAnotherLayout) {
@@ -135,6 +145,27 @@
   EXPECT_EQ(0U, reports.Assertions());
 }
 
+TEST_F(DataMasters, AnElementTakenOutNamesItsMasterUntilAnotherAddsIt) {
+  const auto master = Master(), other = Master();
+  const auto one = Element(1), two = Element(2), three = Element(3);
+  const ReportCapture reports;
+  for (const auto* element : {&one, &two, &three}) master->idata1_SubChannelAdd(element->get());
+  // Two leaves the list but goes on naming the master.
+  EXPECT_TRUE(master->idata1_SubChannelRemove(two.get()));
+  EXPECT_THAT(Content(*master->idata1_SubChannelGetList()), ElementsAre(one.get(), three.get()));
+  EXPECT_EQ(master.get(), two->idata1_SubChannelMaster());
+  // The same master can take it back, at the end of the list.
+  EXPECT_TRUE(master->idata1_SubChannelAdd(two.get()));
+  EXPECT_THAT(Content(*master->idata1_SubChannelGetList()),
+              ElementsAre(one.get(), three.get(), two.get()));
+  // Taken out once more, it can join another master, which it names from then on.
+  EXPECT_TRUE(master->idata1_SubChannelRemove(two.get()));
+  EXPECT_TRUE(other->idata1_SubChannelAdd(two.get()));
+  EXPECT_THAT(Content(*other->idata1_SubChannelGetList()), ElementsAre(two.get()));
+  EXPECT_EQ(other.get(), two->idata1_SubChannelMaster());
+  EXPECT_EQ(0U, reports.Assertions());
+}
+
 TEST_F(DataMasters, WhatCannotBeAnElementIsRefused) {
   const auto master = Master(), inner = Master(), outer = Master();
   const auto element = Element(1), plain = Element(2);
@@ -192,6 +223,11 @@
   for (const std::size_t n : {6U, 4U, 2U, 1U, 5U, 0U, 3U, 8U, 7U})
     expected.push_back(items[n].get());
   EXPECT_EQ(expected, Content(out));
+  // Item 6, which leads, is taken out; the next list replaces the former one and lacks it.
+  master->idata1_SubChannelRemove(items[6].get());
+  expected.erase(expected.begin());
+  master->GetOrderedSubChannelList(&out);
+  EXPECT_EQ(expected, Content(out)) << "without the element taken out";
   // An item that is no master leaves out empty.
   items[0]->GetOrderedSubChannelList(&out);
   EXPECT_TRUE(out.IsEmpty());
@@ -278,6 +314,13 @@
   for (const CIData* item : {master.get(), one.get(), two.get()})
     EXPECT_EQ(bookmark_Coupling, typeOf(item));
   EXPECT_EQ(bookmark_MultiChannel, typeOf(nine.get())) << "number 9 is not among 1 to 3";
+  // Taking one out leaves a quantity of 2. Number 1 then finds two, the head of the list, so the
+  // next type reaches the master and two, but neither one nor nine.
+  master->idata1_SubChannelRemove(one.get());
+  two->SetDataBookmarkTypeofAssociatedChannel(bookmark_Single);
+  for (const CIData* item : {master.get(), two.get()}) EXPECT_EQ(bookmark_Single, typeOf(item));
+  EXPECT_EQ(bookmark_Coupling, typeOf(one.get())) << "no longer listed";
+  EXPECT_EQ(bookmark_MultiChannel, typeOf(nine.get())) << "number 9 is not among 1 to 2";
 }
 
 }  // namespace
